The size handling in the JPEG decoder is hard to read. The check of a picture's own size packs five comparisons on `w` and `h` into one condition. `ReadHeader` sets a member and an out-parameter in one chained assignment per side. `Decode` repeats the same signed conversion in a different cast style, inside a condition that also reads the header. Please make the cap check, the recording of the output size and the comparison against it each readable at a glance, with the conversion written once. Accepted pictures, returned sizes and refusals must stay exactly as they are.

Two different sizes matter in this decoder, and the present code makes them easy to confuse. One is the picture's own size, `image_width` by `image_height`, which the caps apply to. The other is the scaled size, `output_width` by `output_height`, which the caller receives and which `Decode` compares with the remembered one. Both are handled through inline expressions, so a reader has to work out which size is meant from the field names inside long conditions.

The cap check is the densest of them. It declares `w` and `h` in one statement and then joins two zero tests, two side limits and the pixel limit with `||`. The logic is right, but it mixes three separate rules. I want a predicate named for what it answers, with the empty case, the side limit and the pixel limit as separate statements. The widening to `uint64_t` has to move with it, because it must still happen before the multiplication, and its comment belongs beside it.

The output size has a different problem: one conversion is written in two places and in two styles. `ReadHeader` uses `static_cast<int32_t>` within `width_ = width = ...`, where only a trailing underscore separates the member from the caller's reference. `Decode` uses `int32_t(...)` on the same two fields. A small `PictureSize` struct and one function that builds it from the libjpeg object give both methods the same conversion. `ReadHeader` can then assign the members and the out-parameters in separate statements.

I considered replacing `width_` and `height_` with a single size member, which would shorten the comparison further. That means changing the class declaration in the header, which is more than this clean-up needs. A file-local struct gets most of the clarity and leaves the class layout alone. I also prefer a plain `SameSize` function to comparison operators on the struct, since there is a single comparison and its name reads well in the condition.

Libjpeg errors in this library unwind through `longjmp`, so any new local in these methods has to be safe to jump past. `PictureSize` holds two `int32_t` values and has no destructor to skip, and the new functions only read fields and make no libjpeg calls. A scope guard around `jpeg_abort_decompress` might look like a tempting further tidy-up, but jumping past its destructor would be undefined behaviour, so the explicit abort calls stay.

The limits are inclusive, and that is the detail most easily lost when a refusal condition becomes an acceptance result. The side limit is 16384 and the pixel limit is 8192 * 8192, which is 67108864. A picture of 16384 x 4096 has exactly 67108864 pixels: today `w * h > QRV_JPEG_MAX_PIXELS` is false and it passes, and under the new form `width * height <= QRV_JPEG_MAX_PIXELS` is true and it still passes. A picture of 16384 x 4097 has 67125248 pixels and is refused by both forms.

For the scaled size, take the 1001 x 600 picture at scale 8, which comes out as 126 x 75. The chained assignments store 126 and 75 in the members and in the caller's variables, and the separate statements store the same four values. If `Decode` is then given data that comes out as 126 x 76 at that scale, both forms find the heights different, abort and return false. The order inside that condition also matters: `StartReading` must stay on the left of `||`, so that the output fields are examined only after a successful header read.

No caller has to change, since the signatures and results of `ReadHeader` and `Decode` stay as they are. Tests should pin the boundaries that this rewrite touches: a header at exactly the pixel limit is accepted and one just above it is refused, a side of 16385 is refused, and a scaled read reports the rounded-up size. One more should read one picture's header and then decode a picture that differs only in height, expecting false and an untouched pixel buffer.

@@ -24,6 +24,29 @@
 
 bool ValidScale(int32_t scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
 
+// A picture size in the signed type that callers receive.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+bool SameSize(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The scaled size that jpeg_calc_output_dimensions left in info.
+PictureSize OutputSize(const jpeg_decompress_struct& info) {
+  return {static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height)};
+}
+
+// Whether the picture's own size, before any scaling, is non-empty and within the caps.
+bool WithinCaps(const jpeg_decompress_struct& info) {
+  // Widened to 64 bits before the product so it cannot wrap.
+  const uint64_t width = info.image_width;
+  const uint64_t height = info.image_height;
+  if (width == 0 || height == 0) return false;
+  if (width > QRV_JPEG_MAX_DIMENSION || height > QRV_JPEG_MAX_DIMENSION) return false;
+  return width * height <= QRV_JPEG_MAX_PIXELS;
+}
+
 }  // namespace
 
 std::unique_ptr<JpegDecoder> JpegDecoder::Create() {
@@ -45,11 +68,7 @@
 bool JpegDecoder::StartReading(const uint8_t* data, size_t length, int32_t scale) {
   jpeg_mem_src(&info_, data, static_cast<unsigned long>(length));
   if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
-  // Widened to 64 bits before the product so it cannot wrap.
-  const uint64_t w = info_.image_width, h = info_.image_height;
-  if (w == 0 || h == 0 || w > QRV_JPEG_MAX_DIMENSION || h > QRV_JPEG_MAX_DIMENSION || w * h > QRV_JPEG_MAX_PIXELS) {
-    return false;
-  }
+  if (!WithinCaps(info_)) return false;
   info_.scale_num = 1;
   // For example, scale 8 on a 1001 x 600 picture gives 126 x 75 once jpeg_calc_output_dimensions
   // rounds up.
@@ -69,8 +88,11 @@
   }
   const bool ok = StartReading(data, length, scale);
   if (ok) {
-    width_ = width = static_cast<int32_t>(info_.output_width);
-    height_ = height = static_cast<int32_t>(info_.output_height);
+    const PictureSize size = OutputSize(info_);
+    width_ = size.width;
+    height_ = size.height;
+    width = size.width;
+    height = size.height;
     scale_ = scale;
   }
   // The read is abandoned in every case so the object can take a new source; Decode reads the
@@ -87,8 +109,7 @@
     return false;
   }
   // A size other than the one read could overrun pixels, so nothing is written.
-  if (!StartReading(data, length, scale_) || int32_t(info_.output_width) != width_ ||
-      int32_t(info_.output_height) != height_) {
+  if (!StartReading(data, length, scale_) || !SameSize(OutputSize(info_), PictureSize{width_, height_})) {
     jpeg_abort_decompress(&info_);
     return false;
   }
